The time limits in the shared test helpers are fixed by each call. On a slow machine, or with programs running under a sanitizer, a healthy child can be killed or a wait given up too early, and the only remedy is changing the numbers in the tests. Let QS_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the limits of run(), processEndsWithin() and pidFromFile(). Unset or empty, the limits stay as they are; any other value should fail with a clear error. When a limit runs out, say so on standard error with the seconds allowed.

The three helpers that wait each turn their seconds argument directly into a limit. run() adds timeoutSeconds to the steady clock and kills the child once nothing is left. processEndsWithin() makes seconds * 20 looks with a 50 ms pause after each, then one last look. pidFromFile() has a loop of its own with the same step. Nothing outside the call can influence any of these limits, so a number that suits a fast machine is the number everywhere.

That matters because the callers choose tight values. The remote command tests wait one second for a shell's process id, and the process group tests allow ten seconds for a child to end. If the program under test runs several times slower, because of instrumentation or a loaded machine, a correct program can miss such a limit. The test then fails for a reason that has nothing to do with the behaviour it checks.

The second half of the problem is that an expired limit is hard to recognise. In run() the child gets SIGKILL and the loop ends, which leaves status 137, the same status a child killed with signal 9 by anyone else would have. processEndsWithin() only returns false. pidFromFile() returns -1 both when no whole line ever arrives and when the line holds an unusable number. Somebody who has to decide whether a larger factor would help needs to know that time was the cause, so the report belongs with the factor.

I use an environment variable rather than another parameter. A parameter would have to be passed by each test, while the slowness belongs to the machine or the build and not to the test. The temporary directory code already takes TMPDIR from the environment, so this is a familiar way to configure these helpers. It also leaves the existing signatures alone, and calls such as testutil::run({"cp", "-r", kMedium, medium}) compile and behave as before.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits that the test authors chose as sufficient, which only creates false failures. The upper bound keeps the arithmetic reasonable: run()'s default of 60 seconds becomes at most 6000 seconds, or 6,000,000 milliseconds, which fits an int easily. A call would need more than 21474 seconds at factor 100 before its milliseconds exceeded an int, and a test helper has no sensible use for such a limit.

timeFactor() treats an unset or empty variable as 1. Otherwise it parses with strtol and checks both the end pointer and the range. For "3x" the end pointer stops at the x, so the value is refused. For "0" or "-2" the lower bound refuses it, and a number too large for long comes back as LONG_MAX and fails the upper bound. The refusal is a std::runtime_error that quotes the value, the same exception type run() already throws when pipe fails.

I prefer throwing to falling back to 1 with a warning. Someone who sets the variable wants longer limits, and a typing error that silently restores the short ones would bring back the very failures they meant to avoid. A test that calls one of these helpers with a bad value fails with the message, provided the framework catches exceptions as it does by default.

Because the parsing can throw, its position in run() matters. If I read the factor where the deadline is computed, the child would already exist, and an exception there would leave it unreaped with its pipes open. So run() computes limit as its very first step, before the pipes are created. The deadline further down then uses limit instead of timeoutSeconds.

The variable is read on each call and not stored once. getenv costs nothing next to a fork or a 50 ms pause, and reading it freshly means that a test can set the factor with ScopedEnv and see the effect immediately. A value kept in a static would depend on which helper ran first in the process, which would make a test of this feature depend on test order.

The two polling functions need the same three things: the multiplied limit, the step count and the report. Writing them twice would invite the loops to drift apart, so I move the loop into lookUntil(), which takes the seconds, a text for the report and a probe. It makes limit * 20 looks with a pause after each, and then a final one. That is exactly the present pattern of processEndsWithin(), and it gives pidFromFile() the same seconds * 20 + 1 looks that its i <= seconds * 20 loop makes now.

There is one small difference in timing. Today pidFromFile() also sleeps after its last unsuccessful look and then returns -1 without looking again. With a limit of 1 second it makes 21 looks and 21 pauses, about 1.05 seconds of sleep. With the shared loop and no factor it makes 21 looks and 20 pauses, so it returns about 50 ms sooner. Nothing useful happens in that last pause, so I accept the difference.

With QS_TEST_TIME_FACTOR=3, pidFromFile(shell, 1) makes up to 61 looks over about 3 seconds, where the present code stops after 21 looks whatever the environment says. processEndsWithin(child, 10) goes from 200 pauses to 600, so from about 10 seconds to about 30. A run() with the default limit gets 180 seconds instead of 60. In each case an early success still returns at once, so a large factor costs time only where something is really stuck.

The report has to be accurate in less obvious cases too. run() loops while an output pipe is open, and a child may have exited while one of its own children still holds that pipe. So the text says that the output is still open and does not claim that the program was still running. In pidFromFile() a whole line with a value such as 0 or 1 still gives -1 immediately. The probe counts that as finished, so no expired limit is reported for a file that did arrive.

A test should pin down a few things. With the factor set to 2 through ScopedEnv, a child that sleeps for 1.5 seconds should finish normally under a 1 second limit, where today it ends with status 137. An empty value should behave like an unset one, while "0", "101" and "3x" should each throw from run() without leaving a child behind. For pidFromFile(), a file holding "1\n" should give -1 with no report. Servers started by test peers probably have waiting loops of their own around portAccepts(), and those stay outside this factor.

@@ -5,6 +5,11 @@
  * pipes close or the deadline passes. The remaining functions are probes of sockets, processes and
  * files that tests poll in 50 ms steps, plus seeded data and its cksum. run() sets SIGPIPE to be
  * ignored for the whole test process.
+ *
+ * QS_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the seconds
+ * given to run(), processEndsWithin() and pidFromFile(), for slow machines and instrumented
+ * programs. Unset or empty, it counts as 1. A limit that runs out is reported on standard error
+ * with the seconds that were allowed.
  */
 #include "tests/test_util.h"
 
@@ -98,6 +103,53 @@
 
 namespace {
 
+constexpr const char* kTimeFactorName = "QS_TEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+// The pause between two looks of a polling wait.
+constexpr int kLookMilliseconds = 50;
+
+// The environment is read at each call, so a ScopedEnv in a test takes effect at once.
+int timeFactor() {
+    const char* text = getenv(kTimeFactorName);
+    // As with TMPDIR, an empty value counts as unset.
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check refuses both. The end check refuses digits followed by anything else.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorName) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    }
+    return int(factor);
+}
+
+// The limit that a caller's seconds stand for on this machine.
+int stretched(int seconds) {
+    return seconds * timeFactor();
+}
+
+void reportTimeUp(const std::string& what, int limit) {
+    fprintf(stderr, "%s after %d seconds (see %s)\n", what.c_str(), limit, kTimeFactorName);
+}
+
+// Calls probe every 50 ms until it gives true or the stretched seconds have passed. The last look
+// comes after the last pause, so 2 seconds with factor 1 give 40 looks and a final one. When that
+// one fails too, what is reported and the result is false.
+template <typename Probe>
+bool lookUntil(int seconds, const std::string& what, Probe probe) {
+    int limit = stretched(seconds);
+    int pauses = limit * (1000 / kLookMilliseconds);
+    for (int i = 0; i < pauses; ++i) {
+        if (probe()) return true;
+        usleep(kLookMilliseconds * 1000);
+    }
+    if (probe()) return true;
+    reportTimeUp(what, limit);
+    return false;
+}
+
 void setNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -107,6 +159,9 @@
 RunResult run(const std::vector<std::string>& argv, const std::string& input,
               const std::vector<std::string>& env, int timeoutSeconds,
               const SignalWhen& signalWhen) {
+    // This comes before the pipes and the fork, because a bad time factor throws and would
+    // otherwise leave them behind.
+    int limit = stretched(timeoutSeconds);
     int in[2], out[2], err[2];
     // in carries input to the child's standard input, and out and err carry its output back.
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
@@ -145,7 +200,7 @@
         close(in[1]);
         in[1] = -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     // Counts the output pipes still open; the loop ends when both have closed.
     int open = 2;
     while (open > 0) {
@@ -156,6 +211,8 @@
         // Past the deadline the child is killed; the wait below then gives status 128 + 9 = 137.
         if (left <= 0) {
             kill(pid, SIGKILL);
+            // The child itself may have ended already, with a process it started holding a pipe.
+            reportTimeUp("output of " + argv[0] + " still open", limit);
             break;
         }
         bool writing = in[1] >= 0 && written < input.size();
@@ -262,26 +319,25 @@
 }
 
 bool processEndsWithin(pid_t pid, int seconds) {
-    // That is seconds*20 looks 50 ms apart plus one final look; for 2 seconds, 40 looks.
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (!processRuns(pid)) return true;
-        usleep(50000);
-    }
-    return !processRuns(pid);
+    return lookUntil(seconds, "process " + std::to_string(pid) + " still runs",
+                     [pid] { return !processRuns(pid); });
 }
 
 pid_t pidFromFile(const std::string& path, int seconds) {
-    for (int i = 0; i <= seconds * 20; ++i) {
+    pid_t found = -1;
+    // Gives true once the file is whole, also when its number is of no use, because waiting longer
+    // would not change that.
+    auto holdsWholeLine = [&] {
         std::string text = readFile(path);
         // Only a file ending in a line end counts as whole, so a half-written number is never
         // read. A value of 0 or 1, or unparsable text, gives -1.
-        if (!text.empty() && text.back() == '\n') {
-            long pid = std::strtol(text.c_str(), nullptr, 10);
-            return pid > 1 ? pid_t(pid) : -1;
-        }
-        usleep(50000);
-    }
-    return -1;
+        if (text.empty() || text.back() != '\n') return false;
+        long pid = std::strtol(text.c_str(), nullptr, 10);
+        found = pid > 1 ? pid_t(pid) : -1;
+        return true;
+    };
+    lookUntil(seconds, "no whole line in " + path, holdsWholeLine);
+    return found;
 }
 
 }  // namespace testutil
